The product search by description fails when the price code is blank or holds no number. The database refuses to convert that text, and the user gets an error instead of a product list. The reads of the document's lines and of a line's detail already take such a code as 0, and the search should do the same. Its statement is also hard to maintain: it is one long text with numbered markers, and it works out a positive kit balance twice for the same stock row. Please restructure it, keeping its columns, values and order for whole-number codes.

The failure starts where the search binds its price code. AbrePesquisaDescricao passes CODPRE.trimmed() as text, and the statement converts it with CAST(:CODPRE AS NUMERIC), once for the promotion price and once for the list price. PostgreSQL cannot cast an empty text to NUMERIC, so a blank code raises an error when the query opens. The comment above the binding admits this: it says that the code must hold a number and that there is no fallback to 0.

The other reads that take the price code as text behave differently. AbreQueryItens, AqueceConsultas and ParametrosDetalhe each trim the text, call toInt with an ok flag, and use 0 when the flag is false. A document without a usable price code can therefore still ask for its lines and for a product's detail, but the description search stops with a database error. Nothing about the search calls for a stricter rule. The order screen hands it the same kind of text code that it hands to the detail read.

I could copy the toInt and ok pattern into the search, but that would be a fourth copy of one rule in this file, and separate copies can come to differ. I prefer one small helper, CodigoPrecoNumerico, in the unnamed namespace near the top. It returns codigo.trimmed().toInt(), and that is enough without the flag, because QString::toInt answers 0 when it cannot read the text. The three existing readers then lose their ok variable and their conditional expressions, and they produce the same numbers as before.

Some values show the effect. For " 12 " the lines bind 12 today and still do. The search binds "12" today and binds "12" afterwards. For "001" the search sends "001", which the cast turns into 1, and afterwards it sends "1", which gives the same 1. For an empty text the search sends "" today and the cast fails, while afterwards it sends "0" and the query opens. "abc" goes the same way as the empty text.

With code 0 the search returns the products, and their prices are those of a table with that code, if there is one. When there is none, the list price subquery gives null, and the existing COALESCE turns that into "Ver Grade" for a product that one item can stand for. That is already what a product without a price in the table shows, so it needs no new text. Balances and descriptions do not use the price code at all.

One input changes its meaning. A text such as "1.0" is a valid NUMERIC, so the cast accepts it today, whereas toInt rejects it and the search would use 0. The other reads already take that text as 0, and price codes are bound there as whole numbers, so I see this as part of having one rule. It is still worth checking that no caller writes a code with decimals.

In the search I keep the parameter as text and send QString::number of the converted code, instead of switching to SetAsInteger. The statement keeps its CAST, so the comparison with PRE.CODPRE and CPM.CODPRE is made on the same NUMERIC type as before. Only the content of the text differs, and from now on it always is a number.

The second problem is the shape of the statement. The whole search is one literal with four numbered markers. The marker for the single-item test appears in five places, and the promotion price and the list price arrive through .arg calls some fifty lines below the CASE that uses them. Anyone who changes the price rule has to match %3 and %4 with expressions at the far end. The promotion condition COALESCE(PROM.PRECOP, 0) > 0 is also written out twice, once for PRECO and once for PROMOC, and the two must agree.

I split the text into named parts inside the same method: emPromocao, precoLista, preco, promoc, saldo, descreve, juncoes and promocao. Each part that needs an expression fills its own few markers beside the text that uses them. The final SetText then reads as the list of columns, the joins and the order. I considered moving the single-item test and the list price into lateral joins, so that the SQL itself would name them. The list price would then probably be looked up for every product, including those whose CASE never needs it, so I leave it as a subquery inside the CASE.

The balance needs more care, because there I do change the SQL. Today each stock row evaluates SALDOKIT in the WHEN condition and, if the result is above 0, evaluates it again in the THEN branch with the same arguments. I replace the CASE with COALESCE(NULLIF(GREATEST(SALDOKIT(...), 0), 0), SLE.SALREA), which has a single call in it.

The two forms give the same value in each case. With a kit balance of 5 and a SALREA of 2, the CASE gives 5, and in the new form GREATEST gives 5, NULLIF keeps it and COALESCE returns 5. With a kit balance of -3, the CASE falls to ELSE and gives 2, while the new form goes from -3 to 0, then to null, then to 2. A kit balance of 0 also ends at 2. A null balance fails the comparison today and gives 2. PostgreSQL's GREATEST ignores nulls, so it becomes 0, then null, then 2.

A subquery that computes SALDOKIT once under an alias would be closer to the present wording. PostgreSQL may flatten such a simple subquery, though, and write the call back into both places, unless something like OFFSET 0 prevents it. The nested functions do not depend on that planner behaviour. I put a comment beside them, because the intent is less obvious than with a CASE.

The rest of the statement should be equivalent. The result columns keep their names and their order, from FILMAT to DESCREVE, since views and callers probably find them by name. The joins and their conditions are the same text in another place. The default order by DESMAT, ESPMAT and REFBAS stays, and so does the joined list when the caller names columns. The final .arg call takes all its values at once, so text inserted for one marker is not searched for further markers. This matters because the parts are already complete when they go in.

A test should open the search with an empty price code and with "abc", and expect rows instead of an exception. It should also compare "1", " 1 " and "001" and expect the same PRECO and PROMOC for each product. For the balance I would pin down a positive kit balance, a zero or negative one, and a product without stock rows, which must still give 0. A product with several active items and a promotion should keep showing the promotion price as PRECO and "Ver Grade" as PROMOC.

@@ -18,6 +18,12 @@
     if (!ds.Active()) return QString();
     TField* f = ds.FindField(QLatin1String(campo));
     return f ? f->AsString() : QString();
+}
+
+// The price code as the statements take it. It arrives as text, " 12 " or "012" for 12, and a text
+// without a whole number, blank included, stands for code 0: toInt gives 0 for what it cannot read.
+int CodigoPrecoNumerico(const QString& codigo) {
+    return codigo.trimmed().toInt();
 }
 
 // Opens a data set with its controls enabled, so that the views see the new columns, and
@@ -169,12 +175,10 @@
                               const QString& FilialPreco, const QString& CodigoPreco,
                               const QString& FilialTela, const QString& Ordem, bool Vazio) {
     TPassosLog passos(log_, QStringLiteral("AbreQueryItens"));
-    bool ok = false;
-    // The price code arrives as text and is bound as a number. " 12 " becomes 12, while a blank or
-    // non-numeric text leaves ok false and 0 is used for both the lines and their details.
-    const int codigoPreco = CodigoPreco.trimmed().toInt(&ok);
+    // The same number serves the lines and their details.
+    const int codigoPreco = CodigoPrecoNumerico(CodigoPreco);
     const auto [sql, params] =
-        ConsultaItens(Filial, Tipo, Numero, FilialPreco, ok ? codigoPreco : 0, FilialTela, Ordem, Vazio);
+        ConsultaItens(Filial, Tipo, Numero, FilialPreco, codigoPreco, FilialTela, Ordem, Vazio);
     qr_Item.Close();
     // The text is replaced only when the options really changed it; from one document to the next
     // usually just the values below differ.
@@ -199,7 +203,7 @@
     // Mind the argument order: the details take the screen's branch before the price branch, while
     // ConsultaItens takes the price branch first. Both are QString, so the compiler would accept a
     // swap.
-    AbreQueryDetalheItem(Filial, Tipo, Numero, FilialTela, FilialPreco, ok ? codigoPreco : 0);
+    AbreQueryDetalheItem(Filial, Tipo, Numero, FilialTela, FilialPreco, codigoPreco);
     AbreQueryCampanhaDeDescontosItens(Filial, Tipo, Numero);
 }
 
@@ -253,8 +257,7 @@
     // stays out of an open transaction, where in PostgreSQL one failing statement would make the
     // rest of the transaction fail.
     if (!db_ || !db_->Connected() || !db_->IsPostgreSQL() || db_->InTransaction()) return;
-    bool ok = false;
-    const int codigoPreco = CodigoPreco.trimmed().toInt(&ok);
+    const int codigoPreco = CodigoPrecoNumerico(CodigoPreco);
     // a key no document has: each statement is planned and run on no row
     const QString filial = QStringLiteral("~~~"), tipo = QStringLiteral("~"),
                   numero = QStringLiteral("~~~~~~~~");
@@ -264,7 +267,7 @@
     // The sort order is one of the options the lines' statement is built from, as are the two
     // pending switches. The text matches the later read only if AbreQueryItens is then called with
     // the same ones.
-    const auto itens = ConsultaItens(filial, tipo, numero, FilialPreco, ok ? codigoPreco : 0, FilialTela,
+    const auto itens = ConsultaItens(filial, tipo, numero, FilialPreco, codigoPreco, FilialTela,
                                      QStringLiteral("IOR.NUMITE"), false);
     // The queries are held by pointer, so each one stays at its address while the vector grows,
     // and all of them live until the batch has been handed over.
@@ -286,7 +289,7 @@
     consulta(itens.first, itens.second);
     db_->PlanoUnico(consultas.back()->Instrucao().Sql);
     consulta(qr_IORXDET.SQL.Text(),
-             ParametrosDetalhesItens(filial, tipo, numero, FilialTela, FilialPreco, ok ? codigoPreco : 0));
+             ParametrosDetalhesItens(filial, tipo, numero, FilialTela, FilialPreco, codigoPreco));
     db_->PlanoUnico(consultas.back()->Instrucao().Sql);
     // From here on the statements are not registered for a single plan; they are only added to the
     // batch.
@@ -394,11 +397,9 @@
 ParametrosDetalhe(const QString& CODFIL, const QString& FILPRE, const QString& CODPRE, int CODMUL,
                   const QString& FILPGT, const QString& CODPGT, const QString& FILMAT, const QString& CODMAT,
                   int CODCOR, int CODTAM, const QString& DCODFIL, const QString& UFCLIENTE) {
-    bool ok = false;
-    const int codigoPreco = CODPRE.trimmed().toInt(&ok);
     return {{QStringLiteral("CODFIL"), CODFIL},
             {QStringLiteral("FILPRE"), FILPRE},
-            {QStringLiteral("CODPRE"), ok ? codigoPreco : 0},
+            {QStringLiteral("CODPRE"), CodigoPrecoNumerico(CODPRE)},
             {QStringLiteral("CODMUL"), CODMUL},
             {QStringLiteral("FILPGT"), FILPGT},
             {QStringLiteral("CODPGT"), CODPGT},
@@ -550,7 +551,8 @@
 // Opens the product search by description, with one row for each product that has at least one
 // active grid item. Price, promotion, balance and a composed description are worked out in the
 // statement, and a product with several items shows "Ver Grade" where a single value would
-// mislead.
+// mislead. A price code without a number searches under code 0, as the reads of lines and detail
+// do.
 void TdmOrder::AbrePesquisaDescricao(const QString& FILPRE, const QString& CODPRE, const QString& FILPGT,
                                      const QString& CODPGT, const QString& CODFIL, const QString& FILPRO,
                                      const QStringList& Ordem) {
@@ -571,78 +573,95 @@
             ordem << QStringLiteral("INT.") + c;
     qr_PesquisaDes.Close();
     qr_PesquisaDes.SetConnection(db_);
-    // One arg call fills the markers in a single pass: %1 the order, %2 the single-item test, %3
-    // the promotion price, %4 the lowest list price. A promotion price wins even for a product
-    // with several items, so such a row can show 10,00 as PRECO and "Ver Grade" as PROMOC.
+    // The statement is put together from one named part for each rule. PRECO and PROMOC share the
+    // same test for a promotion.
+    const QString emPromocao = QStringLiteral("COALESCE(PROM.PRECOP, 0) > 0");
+    const QString precoLista =
+        QStringLiteral("(SELECT MIN(PRE.PRECOV) FROM TT_PRE PRE WHERE PRE.FILMAT = PRO.FILMAT"
+                       " AND PRE.CODMAT = PRO.CODMAT AND PRE.FILPRE = :FILPRE"
+                       " AND PRE.CODPRE = CAST(:CODPRE AS NUMERIC))");
+    // A promotion price wins even for a product with several items, so such a row can show 10,00 as
+    // PRECO and "Ver Grade" as PROMOC.
+    const QString preco =
+        QStringLiteral("CASE WHEN %1 THEN %2\n"
+                       "            WHEN %3 THEN COALESCE(%4, 'Ver Grade') ELSE 'Ver Grade' END")
+            .arg(emPromocao, formata.arg(QStringLiteral("PROM.PRECOP")), unico, formata.arg(precoLista));
+    const QString promoc =
+        QStringLiteral("CASE WHEN NOT %1 THEN 'Ver Grade' WHEN %2 THEN 'Sim' ELSE 'Não' END")
+            .arg(unico, emPromocao);
+    // A kit balance above zero counts for its stock row; zero, a negative one or null becomes null
+    // through GREATEST and NULLIF and leaves SALREA. So SALDOKIT is called once for each row.
+    const QString saldo = QStringLiteral(
+        "(SELECT COALESCE(SUM(COALESCE(NULLIF(GREATEST(\n"
+        "                SALDOKIT(DATE_TRUNC('day', AGORA()), SLE.FILMAT, SLE.CODMAT, SLE.CODCOR,\n"
+        "                         SLE.CODTAM, SLE.CODFIL, SLE.CODMUL), 0), 0), SLE.SALREA)), 0)\n"
+        "          FROM TV_SLE SLE WHERE SLE.FILMAT = PRO.FILMAT AND SLE.CODMAT = PRO.CODMAT\n"
+        "           AND SLE.CODFIL = :CODFIL AND SLE.CODMUL = 0)");
+    const QString descreve =
+        QStringLiteral(
+            "CASE WHEN %1 THEN\n"
+            "            NOMEPRODUTO(PRO.DESECF, PRO.DESMAT, PRI.CODCOR, PRI.ITEDIV, PRI.CODTAM,\n"
+            "                        PRI.ITESUB, PRO.ESPMAT, PRI.DESGRA,\n"
+            "                        (SELECT DIV.NOMEXT FROM TT_DIV DIV WHERE DIV.CODITE = PRI.CODCOR),\n"
+            "                        (SELECT MIN(SUB.NOMEXT) FROM TT_SUB SUB\n"
+            "                          WHERE SUB.CODITE = PRI.CODTAM))\n"
+            "            || LPAD(COALESCE(PRO.REFBAS, ' '), 15) || LPAD(COALESCE(G.REFPRO, ' '), 20)\n"
+            "       ELSE RPAD(COALESCE(PRO.DESMAT, ' '), 30) || RPAD(COALESCE(PRO.ESPMAT, ' '), 30)\n"
+            "            || RPAD(COALESCE(PRO.REFBAS, ' '), 15) END\n"
+            "       || COALESCE(' ' || MAR.DESMAR, '')")
+            .arg(unico);
+    // G counts the active grid items, PRI is the first of them by reference, MAR the brand.
+    const QString juncoes = QStringLiteral(
+        " INNER JOIN (SELECT GRA.FILMAT, GRA.CODMAT, COUNT(*) AS QTD, MIN(GRA.REFPRO) AS REFPRO,\n"
+        "                    MIN(GRA.DESGRA) AS DESGRA\n"
+        "               FROM TT_GRA GRA WHERE GRA.GRAATI = 'T'\n"
+        "              GROUP BY GRA.FILMAT, GRA.CODMAT) G\n"
+        "         ON G.FILMAT = PRO.FILMAT AND G.CODMAT = PRO.CODMAT\n"
+        "  LEFT JOIN LATERAL (SELECT GRA.CODCOR, GRA.CODTAM, GRA.ITEDIV, GRA.ITESUB, GRA.DESGRA\n"
+        "                       FROM TT_GRA GRA\n"
+        "                      WHERE GRA.FILMAT = PRO.FILMAT AND GRA.CODMAT = PRO.CODMAT\n"
+        "                        AND GRA.GRAATI = 'T'\n"
+        "                      ORDER BY GRA.REFPRO LIMIT 1) PRI ON TRUE\n"
+        "  LEFT JOIN TT_MAR MAR ON MAR.FILMAR = PRO.FILMAR AND MAR.CODMAR = PRO.CODMAR\n"
+        "                      AND MAR.ITEMAR = PRO.ITEMAR\n");
+    // The lowest promotion price still valid today, for this plan or for a promotion without one.
+    const QString promocao = QStringLiteral(
+        "  LEFT JOIN LATERAL (SELECT MIN(CPM.PRECOP) AS PRECOP\n"
+        "                       FROM TT_CPM CPM\n"
+        "                      INNER JOIN TT_PRE PRE\n"
+        "                              ON PRE.FILPRE = CPM.FILPRE AND PRE.CODPRE = CPM.CODPRE\n"
+        "                             AND PRE.FILMAT = CPM.FILMAT AND PRE.CODMAT = CPM.CODMAT\n"
+        "                             AND PRE.CODCOR = CPM.CODCOR AND PRE.CODTAM = CPM.CODTAM\n"
+        "                      WHERE CPM.FILMAT = PRO.FILMAT AND CPM.CODMAT = PRO.CODMAT\n"
+        "                        AND CPM.FILPRE = :FILPRE AND CPM.CODPRE = CAST(:CODPRE AS NUMERIC)\n"
+        "                        AND (CPM.FILPRO = :FILPRO OR COALESCE(TRIM(CPM.FILPRO), '') = '')\n"
+        "                        AND CPM.DATVAL >= DATE_TRUNC('day', AGORA())\n"
+        "                        AND ((CPM.FILPGT = :FILPGT AND CPM.CODPGT = :CODPGT)\n"
+        "                             OR COALESCE(TRIM(CPM.CODPGT), '') = '')) PROM ON TRUE\n");
+    // One arg call fills the markers in a single pass, so the parts are not searched for markers.
     qr_PesquisaDes.SQL.SetText(
         QStringLiteral(
             "SELECT INT.* FROM (\n"
             "SELECT PRO.FILMAT, PRO.CODMAT, PRO.DESMAT, PRO.ESPMAT, PRO.MONTAR, PRO.DECIMA, PRO.REFBAS,\n"
             "       MAR.DESMAR,\n"
-            "       CASE WHEN %2 THEN G.REFPRO ELSE 'Ver Grade' END AS REFPRO,\n"
-            "       CASE WHEN %2 THEN G.DESGRA ELSE 'Ver Grade' END AS DESGRA,\n"
-            "       CASE WHEN COALESCE(PROM.PRECOP, 0) > 0 THEN %3\n"
-            "            WHEN %2 THEN COALESCE(%4, 'Ver Grade') ELSE 'Ver Grade' END AS PRECO,\n"
-            "       CASE WHEN NOT %2 THEN 'Ver Grade' WHEN COALESCE(PROM.PRECOP, 0) > 0 THEN 'Sim'\n"
-            "            ELSE 'Não' END AS PROMOC,\n"
-            "       (SELECT COALESCE(SUM(CASE WHEN SALDOKIT(DATE_TRUNC('day', AGORA()), SLE.FILMAT, "
-            "SLE.CODMAT,\n"
-            "                                 SLE.CODCOR, SLE.CODTAM, SLE.CODFIL, SLE.CODMUL) > 0\n"
-            "                            THEN SALDOKIT(DATE_TRUNC('day', AGORA()), SLE.FILMAT, SLE.CODMAT,\n"
-            "                                 SLE.CODCOR, SLE.CODTAM, SLE.CODFIL, SLE.CODMUL)\n"
-            "                            ELSE SLE.SALREA END), 0)\n"
-            "          FROM TV_SLE SLE WHERE SLE.FILMAT = PRO.FILMAT AND SLE.CODMAT = PRO.CODMAT\n"
-            "           AND SLE.CODFIL = :CODFIL AND SLE.CODMUL = 0) AS SALDO,\n"
-            "       CASE WHEN %2 THEN\n"
-            "            NOMEPRODUTO(PRO.DESECF, PRO.DESMAT, PRI.CODCOR, PRI.ITEDIV, PRI.CODTAM, "
-            "PRI.ITESUB,\n"
-            "                        PRO.ESPMAT, PRI.DESGRA,\n"
-            "                        (SELECT DIV.NOMEXT FROM TT_DIV DIV WHERE DIV.CODITE = PRI.CODCOR),\n"
-            "                        (SELECT MIN(SUB.NOMEXT) FROM TT_SUB SUB WHERE SUB.CODITE = "
-            "PRI.CODTAM))\n"
-            "            || LPAD(COALESCE(PRO.REFBAS, ' '), 15) || LPAD(COALESCE(G.REFPRO, ' '), 20)\n"
-            "       ELSE RPAD(COALESCE(PRO.DESMAT, ' '), 30) || RPAD(COALESCE(PRO.ESPMAT, ' '), 30)\n"
-            "            || RPAD(COALESCE(PRO.REFBAS, ' '), 15) END\n"
-            "       || COALESCE(' ' || MAR.DESMAR, '') AS DESCREVE\n"
+            "       CASE WHEN %1 THEN G.REFPRO ELSE 'Ver Grade' END AS REFPRO,\n"
+            "       CASE WHEN %1 THEN G.DESGRA ELSE 'Ver Grade' END AS DESGRA,\n"
+            "       %2 AS PRECO,\n"
+            "       %3 AS PROMOC,\n"
+            "       %4 AS SALDO,\n"
+            "       %5 AS DESCREVE\n"
             "  FROM TT_PRO PRO\n"
-            " INNER JOIN (SELECT GRA.FILMAT, GRA.CODMAT, COUNT(*) AS QTD, MIN(GRA.REFPRO) AS REFPRO,\n"
-            "                    MIN(GRA.DESGRA) AS DESGRA\n"
-            "               FROM TT_GRA GRA WHERE GRA.GRAATI = 'T'\n"
-            "              GROUP BY GRA.FILMAT, GRA.CODMAT) G ON G.FILMAT = PRO.FILMAT AND G.CODMAT = "
-            "PRO.CODMAT\n"
-            "  LEFT JOIN LATERAL (SELECT GRA.CODCOR, GRA.CODTAM, GRA.ITEDIV, GRA.ITESUB, GRA.DESGRA\n"
-            "                       FROM TT_GRA GRA\n"
-            "                      WHERE GRA.FILMAT = PRO.FILMAT AND GRA.CODMAT = PRO.CODMAT AND GRA.GRAATI "
-            "= 'T'\n"
-            "                      ORDER BY GRA.REFPRO LIMIT 1) PRI ON TRUE\n"
-            "  LEFT JOIN TT_MAR MAR ON MAR.FILMAR = PRO.FILMAR AND MAR.CODMAR = PRO.CODMAR\n"
-            "                      AND MAR.ITEMAR = PRO.ITEMAR\n"
-            "  LEFT JOIN LATERAL (SELECT MIN(CPM.PRECOP) AS PRECOP\n"
-            "                       FROM TT_CPM CPM\n"
-            "                      INNER JOIN TT_PRE PRE ON PRE.FILPRE = CPM.FILPRE AND PRE.CODPRE = "
-            "CPM.CODPRE\n"
-            "                             AND PRE.FILMAT = CPM.FILMAT AND PRE.CODMAT = CPM.CODMAT\n"
-            "                             AND PRE.CODCOR = CPM.CODCOR AND PRE.CODTAM = CPM.CODTAM\n"
-            "                      WHERE CPM.FILMAT = PRO.FILMAT AND CPM.CODMAT = PRO.CODMAT\n"
-            "                        AND CPM.FILPRE = :FILPRE AND CPM.CODPRE = CAST(:CODPRE AS NUMERIC)\n"
-            "                        AND (CPM.FILPRO = :FILPRO OR COALESCE(TRIM(CPM.FILPRO), '') = '')\n"
-            "                        AND CPM.DATVAL >= DATE_TRUNC('day', AGORA())\n"
-            "                        AND ((CPM.FILPGT = :FILPGT AND CPM.CODPGT = :CODPGT)\n"
-            "                             OR COALESCE(TRIM(CPM.CODPGT), '') = '')) PROM ON TRUE\n"
-            " WHERE PRO.SIGNAT >= 0) INT\n"
-            " ORDER BY %1")
-            .arg(ordem.isEmpty() ? QStringLiteral(" INT.DESMAT, INT.ESPMAT, INT.REFBAS ")
-                                 : ordem.join(QStringLiteral(", ")),
-                 unico, formata.arg(QStringLiteral("PROM.PRECOP")),
-                 formata.arg(
-                     QStringLiteral("(SELECT MIN(PRE.PRECOV) FROM TT_PRE PRE WHERE PRE.FILMAT = PRO.FILMAT"
-                                    " AND PRE.CODMAT = PRO.CODMAT AND PRE.FILPRE = :FILPRE"
-                                    " AND PRE.CODPRE = CAST(:CODPRE AS NUMERIC))"))));
+            "%6%7 WHERE PRO.SIGNAT >= 0) INT\n"
+            " ORDER BY %8")
+            .arg(unico, preco, promoc, saldo, descreve, juncoes, promocao,
+                 ordem.isEmpty() ? QStringLiteral(" INT.DESMAT, INT.ESPMAT, INT.REFBAS ")
+                                 : ordem.join(QStringLiteral(", "))));
     qr_PesquisaDes.ParamByName(QStringLiteral("FILPRE"))->SetAsString(FILPRE);
-    // The code is bound as text and cast to NUMERIC by the database, so it must hold a number:
-    // there is no fallback to 0 here as in ParametrosDetalhe. FILPRE and CODPRE occur twice in the
-    // statement, for promotion and list price, and are bound once by name.
-    qr_PesquisaDes.ParamByName(QStringLiteral("CODPRE"))->SetAsString(CODPRE.trimmed());
+    // The code is bound as text and cast to NUMERIC by the database, so it is first read as a
+    // number, with 0 for a text without one. FILPRE and CODPRE occur twice in the statement, for
+    // promotion and list price, and are bound once by name.
+    qr_PesquisaDes.ParamByName(QStringLiteral("CODPRE"))
+        ->SetAsString(QString::number(CodigoPrecoNumerico(CODPRE)));
     qr_PesquisaDes.ParamByName(QStringLiteral("FILPGT"))->SetAsString(FILPGT);
     qr_PesquisaDes.ParamByName(QStringLiteral("CODPGT"))->SetAsString(CODPGT);
     qr_PesquisaDes.ParamByName(QStringLiteral("CODFIL"))->SetAsString(CODFIL);
